When standard output cannot be written, the replay's screen, colours and state dumps handle it poorly. A dump that still sits in the stream's buffer counts as written, so the failure goes unnoticed at the script line that caused it. The reason in the message can be a leftover from some earlier, unrelated call. A dump that has failed also carries on with its remaining lines, which can leave output with a hole in it. Report the failure at the dump it belongs to, with that dump's own reason, and stop at the line that failed. Successful output and the message wording stay as they are.

checkPrinted is the one place that decides whether a printed dump reached its destination, and it asks only std::ferror(out_). That flag is set when the stream itself has tried to write and failed. Standard output is normally buffered when it goes to a file or a pipe, so a short dump may only have been copied into memory when the question is asked. The flag is then clear, and checkPrinted returns as if all were well.

Take a screen line with standard output on a full disk. A screen is 25 rows of 40 cells, and each row adds two bars and a newline, so with ASCII characters it comes to 1075 bytes. With a buffer of 4096 bytes nothing is written yet, std::ferror gives 0, and the run goes on to later script lines. If checkPrinted also calls std::fflush, the flush fails right there. error_ becomes "snake40-replay: cannot write standard output: No space left on device", and RunEnded{2} is thrown at the dump that caused it.

The second weakness is the reason. The message uses errno whenever it is not 0, but nothing sets errno to 0 before the dump starts. Library calls do not reset it on success, so a value left by something unrelated survives. Suppose errno is ENOENT from an earlier file lookup and the stream fails without giving a reason of its own. Today the message ends in "No such file or directory", which is misleading. With errno set to 0 at the start of dump, the same case ends in "write error", the fallback that already exists for it.

I also want to copy errno into a local variable before the message is built. Building the std::string can allocate memory, and the reason should not depend on what happens in between. The prefix, the fallback and exit status 2 stay exactly as they are, because scripts and tests probably compare them.

The third weakness is that the printers never look at the stream. If output is a non-blocking pipe that is full for a moment, a write in row 10 can fail while rows 11 to 25 succeed. The reader then gets a screen with a hole in it, followed by an error. The later writes also give errno more chances to change before checkPrinted reads it. Stopping at the end of the failing row solves both: row 10 ends, the check sees the flag, and the printer returns.

For the screen and the colours this fits in a small helper that writes the closing bar and newline and says whether the stream is still good, since both printers end a row with the same "|\n". I check after a row and not before it for one reason. If the stream had already failed before the dump began, the first row is still tried, and a failure that persists then leaves a fresh errno. A check before the row would print nothing and could only say "write error".

The state dump needs a different shape, because it is a sequence of unlike lines. Most are a name and a whole number, so one helper can print them and skip the line when the stream has already failed. printList gets the same guard at its start. The segments line and the lastClockText line are written in place, so each gets a plain early return. The direction line comes first and stays unguarded, which again gives an already failed stream one fresh attempt.

The printers are const and return nothing, and the class declaration is not part of this change, so they cannot set error_ themselves. I considered a local exception that dump would catch, but the stream's error flag already carries the news: a printer can return early, and checkPrinted still finds the flag. That keeps one place for the report. Composing each dump in memory and writing it in one go would also work, but it would mean rewriting every formatted line of the state.

Two details need care. The number helper takes a long, and randomState is unsigned; its values stay below 2^24, so the cast loses nothing and the digits are the same as with %u. The flush costs one write per dump, which is small beside formatting it, and it changes neither the bytes nor their order within the stream. Clearing errno also happens ahead of a png line, which should be harmless, as the picture writer probably reads errno only after its own failing call.

A test should first pin that successful screen, colours and state dumps stay the same byte for byte. Then it should dump once to a buffered stream on a full device and expect RunEnded with status 2 and the full message after that single dump. Setting errno to an unrelated value beforehand would show that the value does not leak into the message.

@@ -45,10 +45,25 @@
   return "";
 }
 
+// Ends a row of the screen or the colours. False when a write on out has failed, in this row or
+// before it: the printer then stops, so that no row follows a gap and errno keeps the reason for
+// checkPrinted.
+bool endRow(std::FILE* out) {
+  std::fputs("|\n", out);
+  return !std::ferror(out);
+}
+
+// One whole number of the state on a line of its own; nothing once a write on out has failed.
+void printField(std::FILE* out, const char* name, long value) {
+  if (std::ferror(out)) return;
+  std::fprintf(out, "%s %ld\n", name, value);
+}
+
 // Items run from 1 to count, and print writes one without its leading space; an empty list leaves
-// the name alone on its line.
+// the name alone on its line. Like printField, it prints nothing once a write on out has failed.
 template <typename List, typename Print>
 void printList(std::FILE* out, const char* name, const List& list, Print print) {
+  if (std::ferror(out)) return;
   std::fputs(name, out);
   for (int k = 1; k <= list.count; ++k) {
     std::fputc(' ', out);
@@ -60,6 +75,8 @@
 }  // namespace
 
 void ReplayDumps::dump(const Script& script, const ScriptLine& line) {
+  // No call sets errno back to 0, so a reason left by an earlier one would pass for this dump's.
+  errno = 0;
   switch (line.command) {
     case Command::screen:
       printScreen();
@@ -79,12 +96,14 @@
   checkPrinted();
 }
 
-// The stream's error flag stays set, so one look after the whole dump also catches a write that
-// failed midway.
+// The stream's error flag stays set, so one look after the dump also catches a write that failed
+// midway and made the printer stop. What is still in the buffer is written out here, so that a
+// failure is reported at the dump it belongs to and not at a later one.
 void ReplayDumps::checkPrinted() {
-  if (!std::ferror(out_)) return;
+  if (!std::ferror(out_) && std::fflush(out_) == 0) return;
+  const int reason = errno;  // taken before building the message can change it
   error_ = std::string("snake40-replay: cannot write standard output: ") +
-           (errno != 0 ? std::strerror(errno) : "write error");
+           (reason != 0 ? std::strerror(reason) : "write error");
   throw RunEnded{2};
 }
 
@@ -109,7 +128,7 @@
     // The bars mark both ends of the row, so that blanks at its end can be seen.
     std::fputc('|', out_);
     for (const Cell& cell : row) putUtf8(out_, cell.character);
-    std::fputs("|\n", out_);
+    if (!endRow(out_)) return;
   }
 }
 
@@ -122,7 +141,7 @@
     std::fputc('|', out_);
     for (const Cell& cell : row)
       std::fputc(cell.character == 0 || cell.character == ' ' ? '.' : hex[cell.colour & 15], out_);
-    std::fputs("|\n", out_);
+    if (!endRow(out_)) return;
   }
 }
 
@@ -130,9 +149,10 @@
   const GameState& s = gameState();
   std::FILE* out = out_;
   std::fprintf(out, "direction %s\n", directionName(s.direction));
-  std::fprintf(out, "snakeLength %d\n", s.snakeLength);
-  std::fprintf(out, "growPending %d\n", s.growPending);
-  std::fprintf(out, "extraGrowth %d\n", s.extraGrowth);
+  printField(out, "snakeLength", s.snakeLength);
+  printField(out, "growPending", s.growPending);
+  printField(out, "extraGrowth", s.extraGrowth);
+  if (std::ferror(out)) return;
   std::fputs("segments", out);
   // segmentRoom bounds the loop: a longer snakeLength is still printed as it is above, but nothing
   // past the room is read.
@@ -141,7 +161,7 @@
   std::fputc('\n', out);
   printList(out, "bananas", s.bananas,
             [&](const Banana& b) { std::fprintf(out, "%d,%d", b.bananaX, b.bananaY); });
-  std::fprintf(out, "bananasVisible %d\n", s.bananasVisible);
+  printField(out, "bananasVisible", s.bananasVisible);
   printList(out, "bombs", s.bombs,
             [&](const Bomb& b) { std::fprintf(out, "%d,%d", b.bombX, b.bombY); });
   printList(out, "bullets", s.bullets, [&](const Bullet& b) {
@@ -150,23 +170,24 @@
   printList(out, "crates", s.crates, [&](const AmmoCrate& c) {
     std::fprintf(out, "%d,%d,%d", c.crateX, c.crateY, c.crateRounds);
   });
-  std::fprintf(out, "ammo %d\n", s.ammo);
+  printField(out, "ammo", s.ammo);
   printList(out, "prizes", s.prizes, [&](const Prize& p) {
     std::fprintf(out, "%d,%d,%d", p.prizeX, p.prizeY, p.prizeKind);
   });
   printList(out, "effects", s.effects,
             [&](const Effect& e) { std::fprintf(out, "%d,%d", e.effectKind, e.effectSeconds); });
+  if (std::ferror(out)) return;
   std::fputs("lastClockText \"", out);
   // Goes by the stored length and through putUtf8, so the CP866 text comes out as UTF-8, as the
   // screen does.
   for (int i = 0; i < s.lastClockText.length; ++i)
     putUtf8(out, static_cast<std::uint8_t>(s.lastClockText.bytes[i]));
   std::fputs("\"\n", out);
-  std::fprintf(out, "clockTicked %d\n", s.clockTicked);
-  std::fprintf(out, "roll %d\n", s.roll);
-  std::fprintf(out, "statusColumn %d\n", s.statusColumn);
-  std::fprintf(out, "messageAge %d\n", s.messageAge);
-  std::fprintf(out, "randomState %u\n", static_cast<unsigned>(randomSource().randomState));
+  printField(out, "clockTicked", s.clockTicked);
+  printField(out, "roll", s.roll);
+  printField(out, "statusColumn", s.statusColumn);
+  printField(out, "messageAge", s.messageAge);
+  printField(out, "randomState", static_cast<long>(randomSource().randomState));  // below 2^24
 }
 
 }  // namespace snake40::replay
